The scene token tests repeat their own plumbing. The configuration request that asks for a token is spelled out in five places, the call that sets the token lifetime is built twice, and the refresh test fetches the platform's refresh requests twice and unpacks their bodies inline. The wait for token results also buries its filtering inside the polling condition. Please have each of these stated once in the fixture, so that a format change is made in one place and each test reads as its scenario. Every check must stay. A refresh body that cannot be parsed must still fail the test, though it need not stop it there.

The fixture and its tests carry several pieces of plumbing in more than one copy. TearDown builds a Json object with "seconds" set to 7200 and calls scene_token_lifetime, and SetLifetime builds the same object from its argument and makes the same call. The only real difference is that SetLifetime asserts on the "ok" member of the answer, while TearDown ignores the answer.

The request for a token is the most frequent repetition. The text {"code":1} is written out in FirstToken, twice in the test of the first token request, in the loop of the failed-request test, and once more as the payload of the racing test. Four of those five are the same full Send call on kConfigGet. Someone who reads such a line has to know that code 1 means "with a token", because the line itself does not say so.

The refresh test has a third repetition. It asks the stand-in for the requests under /v2/mqtt/certificate-refresh-token after the first period and again after the second. Both times it checks for status 200, and the second time it also parses each body to extract refresh_token. The parsing has to cope with a body that is either a string or already an object, and that detail sits in the middle of a test about when a refresh happens and which token it sends.

WaitForTokens is not duplicated, but it does two jobs in one closure. The polling condition clears the vector, walks the received configuration results, keeps those that have a token member, and then compares the count. The fixture's base already separates Received from WaitFor for plain topics, so the same separation fits here. TokenResults returns the filtered list as it stands now, and WaitForTokens polls it until there are enough entries.

For the lifetime I add CallLifetime, which makes the call and returns the answer. SetLifetime wraps it in ASSERT_TRUE, and TearDown calls it and drops the answer, as it does today. I considered calling SetLifetime from TearDown, but that would add an assertion to the teardown of every test, which is a change of behaviour that a refactor should not bring. The value 7200 becomes kUsualLifetime, with a comment saying that tests leave the shared stand-in with it.

For the request I put the payload in kTokenRequest and the sending in RequestToken. The racing test cannot use RequestToken, because it hands the payload straight to OnRecvSEPMessage on its own threads, without the broker. It therefore takes only the constant. Converting that test to the helper would remove the very concurrency it exists to exercise. A request with another code stays an explicit Send, because RequestToken deliberately has no parameter for it.

For the refresh requests I add RefreshTokensSent, which returns one string per request and expects status 200 for each. The test then asserts that there is one entry after the first period. At the end it passes the whole list to ExpectNoSecretLogged, after a separate call for the first access token and the one now held. The secrets are examined in the same order as before, namely the two access tokens and then the refresh tokens.

One detail does change there. ASSERT_TRUE cannot be used in a function that returns a value, so the parse check becomes EXPECT_TRUE. Today an unparsable body ends the test on the spot, whereas afterwards the failure is recorded and the test goes on. The test still fails either way. If the failed parse leaves the body null, refresh_token reads as an empty string, and ExpectNoSecretLogged rejects that as well, since it requires secrets of at least 8 characters. The helper also parses the body at its first call, after one period, which is earlier than today. That is the same request that the test already parses at its end, so nothing new is demanded of it.

A concrete case for the filter: suppose the engine has received two configuration results, the first without a token and the second with the token "T1". Today a poll clears the vector, skips the first result, pushes the second, and compares a size of 1 with count. With the new lines TokenResults returns a vector holding only the "T1" result, and the closure assigns it and makes the same comparison. WaitForTokens(1) returns that one result in both versions, and WaitForTokens(2) keeps polling in both.

A second case is the refresh test after its second period. If the two requests carried the refresh tokens "refresh-one" and "refresh-two", the present loop appends those two strings to a vector that starts with the two access tokens, and checks four secrets in one call. The new lines check the two access tokens in one call and the list of "refresh-one" and "refresh-two" in the next. The same four strings are searched for in the log, and the test still expects two refresh requests through RefreshRequests.

Assigning the result of TokenResults on each poll replaces the explicit clear, so a result cannot be counted twice across polls. When the wait times out, WaitForTokens still returns whatever the last poll found, and FirstToken depends on that when it looks at an empty list. The limit remains kWaitMs.

No new test case is needed, because the tests themselves are what is being tidied and their expectations carry over. What is worth confirming in a run is that the file compiles with the constants used inside the racing lambdas, and that the refresh test still sees exactly one request after its first period. No other file has to change, because the helpers belong to SceneLinkToken, which is local to this file.

@@ -15,37 +15,65 @@
 
 class SceneLinkToken : public SceneLinkFixture {
 protected:
+    // The token lifetime in seconds that the tests leave the shared stand-in with.
+    static constexpr int kUsualLifetime = 7200;
+    // The configuration request that asks for a token.
+    static constexpr const char* kTokenRequest = R"({"code":1})";
+
     void TearDown() override
     {
         if (standin_) {
-            Json::Value lifetime;
-            lifetime["seconds"] = 7200;
-            standin_->Call("scene_token_lifetime", lifetime);
+            CallLifetime(kUsualLifetime);
         }
         SceneLinkFixture::TearDown();
     }
 
-    void SetLifetime(int seconds)
+    // Sets the lifetime of the tokens to come; the stand-in's answer.
+    Json::Value CallLifetime(int seconds)
     {
         Json::Value arguments;
         arguments["seconds"] = seconds;
-        ASSERT_TRUE(standin_->Call("scene_token_lifetime", arguments)["ok"].asBool());
+        return standin_->Call("scene_token_lifetime", arguments);
+    }
+
+    void SetLifetime(int seconds) { ASSERT_TRUE(CallLifetime(seconds)["ok"].asBool()); }
+
+    void RequestToken() { Send(SceneLinkTopics::kConfigGet, kTokenRequest); }
+
+    // The refresh tokens sent to the platform since the test began, one for each refresh request,
+    // all of which must have been answered with 200.
+    std::vector<std::string> RefreshTokensSent()
+    {
+        std::vector<std::string> tokens;
+        for (const Json::Value& request : standin_->HttpRequests("/v2/mqtt/certificate-refresh-token", since_)) {
+            EXPECT_EQ(200, request["status"].asInt());
+            const Json::Value& sent = request["body"];
+            Json::Value body;
+            EXPECT_TRUE(JsonText::Parse(sent.isString() ? sent.asString() : JsonText::Compact(sent), body));
+            tokens.push_back(body["refresh_token"].asString());
+        }
+        return tokens;
+    }
+
+    // The configuration results received so far that have a token member.
+    std::vector<Json::Value> TokenResults()
+    {
+        std::vector<Json::Value> tokens;
+        for (const Json::Value& result : Received(SceneLinkTopics::kConfigResult)) {
+            if (result.isMember("token")) {
+                tokens.push_back(result);
+            }
+        }
+        return tokens;
     }
 
     // The configuration results with a token, once there are count of them.
     std::vector<Json::Value> WaitForTokens(size_t count)
     {
         std::vector<Json::Value> tokens;
-        // Each poll rebuilds the list from every result received so far, keeping only those that
-        // have a token member.
         EXPECT_TRUE(WaitUntil(
             [&] {
-                tokens.clear();
-                for (const Json::Value& result : Received(SceneLinkTopics::kConfigResult)) {
-                    if (result.isMember("token")) {
-                        tokens.push_back(result);
-                    }
-                }
+                tokens = TokenResults();
                 return tokens.size() >= count;
             },
             kWaitMs));
@@ -54,7 +82,7 @@
 
     std::string FirstToken()
     {
-        Send(SceneLinkTopics::kConfigGet, R"({"code":1})");
+        RequestToken();
         std::vector<Json::Value> tokens = WaitForTokens(1);
         // Returns an empty string if no token arrived within kWaitMs.
         return tokens.empty() ? std::string() : tokens[0]["token"].asString();
@@ -113,7 +141,7 @@
 {
     SetLifetime(3600);
     const size_t statuses = Received(SceneLinkTopics::kQhbStatus).size();
-    Send(SceneLinkTopics::kConfigGet, R"({"code":1})");
+    RequestToken();
     std::vector<Json::Value> tokens = WaitForTokens(1);
     ASSERT_EQ(1u, tokens.size());
     // Nothing but the status before the token came.
@@ -127,7 +155,7 @@
 
     // A held token is answered at once, with what is left of it.
     Tick(5);
-    Send(SceneLinkTopics::kConfigGet, R"({"code":1})");
+    RequestToken();
     tokens = WaitForTokens(2);
     EXPECT_EQ(tokens[0]["token"], tokens[1]["token"]);
     // Five seconds after a 3600-second token, 3600 - 5 = 3595 remain, and the held token is reused
@@ -167,24 +195,15 @@
     std::vector<Json::Value> tokens = WaitForTokens(2);
     ASSERT_EQ(2u, tokens.size());
     EXPECT_NE(first, tokens[1]["token"].asString());
-    Json::Value refreshes = standin_->HttpRequests("/v2/mqtt/certificate-refresh-token", since_);
-    ASSERT_EQ(1u, refreshes.size());
-    EXPECT_EQ(200, refreshes[0]["status"].asInt());
+    ASSERT_EQ(1u, RefreshTokensSent().size());
     EXPECT_EQ(1, AuthRequests());
     // The refresh token, used once, is not sent again: the next period
     // refreshes with the new one.
     Tick(5400);
     WaitForTokens(3);
     EXPECT_EQ(2, RefreshRequests());
-    std::vector<std::string> secrets = {first, sep_->GetSEPToken().access};
-    for (const Json::Value& request : standin_->HttpRequests("/v2/mqtt/certificate-refresh-token", since_)) {
-        EXPECT_EQ(200, request["status"].asInt());
-        Json::Value body;
-        ASSERT_TRUE(JsonText::Parse(
-            request["body"].isString() ? request["body"].asString() : JsonText::Compact(request["body"]), body));
-        secrets.push_back(body["refresh_token"].asString());
-    }
-    ExpectNoSecretLogged(secrets);
+    ExpectNoSecretLogged({first, sep_->GetSEPToken().access});
+    ExpectNoSecretLogged(RefreshTokensSent());
 }
 
 TEST_F(SceneLinkToken, FailedRequestIsRetriedAndNeverTwoAreInFlight)
@@ -201,7 +220,7 @@
     // while Started stays at 2.
     for (int i = 0; i < 10; ++i) {
         Tick(5);
-        Send(SceneLinkTopics::kConfigGet, R"({"code":1})");
+        RequestToken();
     }
     // Answered with the token held, and no second request.
     WaitForTokens(11);
@@ -236,7 +255,7 @@
     });
     for (int asker = 0; asker < 2; ++asker) {
         threads.emplace_back([&] {
-            const std::string payload = R"({"code":1})";
+            const std::string payload = kTokenRequest;
             for (int i = 0; i < 300; ++i) {
                 sep_->OnRecvSEPMessage(SceneLinkTopics::kConfigGet, payload.c_str(), static_cast<int>(payload.size()));
             }
